A grid draws each cell on one line, so a text wider than its column is cut off. The user then has to widen the column or open the cell to read the rest, and neither works in a grid that takes no input.

Resting the mouse on a cell whose text does not fit should show the whole text in a tool tip, headings and the corner included. Markup-like characters must appear as typed, and the grid's own hint should still follow the text. Cells whose text fits keep today's tips, and a tip must not linger once its cell changes or scrolls away.

The view is set up with `setWordWrap(false)`, so every cell gets a single line, and whatever is wider than the column is lost from sight. Nothing in the constructor offers another way to read it. The mouse goes to the binder through the filter on the four `parts_`, and I know of no handling of tool tips among the grid's input code. Today a tip over a cell is probably just the hint that the model hands to the view, and it says nothing about that cell.

This matters most in a grid that is disabled, because such a grid deliberately stays readable: it still scrolls, but refuses clicks and keys. A cut text there cannot be opened in an editor. A tool tip needs no input right at all, so it suits both kinds of grid.

The obvious place is the tip role of the model, but the model does not know column widths, fonts or scroll position, so it cannot tell a cut text from one that fits. It would also miss the fixed cells, which the headers and the corner draw themselves. The decision has to be made where the geometry is known, which is on the binder's side.

The binder's own `eventFilter` already sees the parts, but it belongs to the keys and mouse code, and a tip needs some state of its own. I therefore prefer a small helper object local to this source, `CutTextTips`, installed as a second filter on the same four parts. Qt runs the most recently installed filter first, so it sees the `ToolTip` event before the binder and before the view's normal handling. It returns false whenever it has nothing to show, and the event then goes on exactly as it does now.

The helper needs to know which cell lies under the mouse, with fixed cells included. `ColAt` and `RowAt` answer that in the view's coordinates, but they are private to `GridBinder`. Instead of widening the class interface, the constructor passes a lambda that calls both, and the helper uses only the public `SectionRect`, `Grid`, `Model` and `View` beyond that. A result of -1 in either direction means that there is no cell, and the helper steps aside.

Whether a text is cut depends on what actually shows of its cell. I intersect the section with the part's rectangle, so a last column that runs past the right edge of the window counts as cut even if its full width would be enough. From that width I take `GridLine` and Qt's usual item margin on both sides, and compare the rest with `horizontalAdvance` of the text. The delegate may use a slightly different margin, which still has to be checked, but an error there is a matter of a few pixels around an exact fit.

Take a section 65 pixels wide, fully in sight, with a style whose focus margin is 2, so the margin per side is 3. The room is 65 - 1 - 6 = 58 pixels. A text 120 pixels wide gets a tip with all of it, where today the event passes straight to the view's own handling. A text 40 pixels wide makes `Cut` return false, and the event takes the same path as today.

Tool tips in Qt guess whether a string is rich text. A cell that holds `<b>` as plain characters could lose them if I passed it on raw. `TipParagraph` escapes the text, so `<b>` becomes `&lt;b&gt;` inside a paragraph and shows as typed. Making it a paragraph has a second benefit: Qt wraps rich tips, so a very long text does not become one line across the whole screen. The `pre-wrap` style keeps runs of spaces intact, which plain HTML would collapse.

The grid's hint must not vanish just because a cell is narrow, so it goes under the text as a second paragraph. A hint that already looks like rich text is passed through unchanged, because today's tip would presumably render it that way, and escaping it would show its tags.

A tip can outlive what it describes. Qt removes it on clicks, the wheel and leaving the given rectangle, but not when the program rewrites the cell, or the user types in it, while the mouse rests. The helper therefore remembers the cell and hides its tip when `dataChanged` covers that cell. It also hides it when a section is resized, when the number of sections changes, when a scroll bar moves, or when one of the parts is resized. The last of these matters because the fixed columns are hidden among the view's own sections, and a resize of a hidden section probably emits no signal, whereas the header beside the cells does change size.

`QToolTip` is shared by the whole application, so hiding blindly could take away another widget's tip. `Hide` compares `QToolTip::text()` with the tip that the helper last showed, and leaves any other tip alone. After that it forgets its own, so repeated notifications cost almost nothing.

Lifetime is the delicate part. `Unhook` runs both from the destructor and when the control goes before the window, and after it nothing may read the grid. Since the class declaration stays as it is, I have no member to hold the helper, so I give it to `corner_` as a child. `Unhook` already deletes the corner before the view is released, and Qt drops a destroyed object from every filter list and disconnects its signals. If the view dies first, the corner dies with it, and the helper along with both. The comment at that deletion should say so, because the ownership is otherwise easy to miss.

The model signal gets its own connection with the helper as context, instead of being folded into the existing repaint lambda. That lambda lives as long as the binder, so a captured pointer to the helper would dangle after `Unhook`. With the helper as context, the connection ends with it.

The cell editor needs nothing extra. A tool tip event that a child widget ignores travels up to the viewport with translated coordinates, so resting on a narrow editor should also bring up the full text of its cell. That holds provided that the editor has no tip of its own, which is worth confirming.

A test should send a `QHelpEvent` to the cells' viewport over a narrow column with a long text, and check that `QToolTip::text()` contains the escaped text. It should repeat this over a heading and the corner, and with a grid hint set, to see both paragraphs. A short text must leave the tip as it is today. Further cases should change the cell while the tip shows and expect it to go after Qt's short hiding delay, and destroy the control before the window and then send another help event, which must not touch the grid.

@@ -1,10 +1,109 @@
-// The binding of a grid and its view: the view's parts, and the view's
-// current cell and cell editor kept in step with the grid.
+// The binding of a grid and its view: the view's parts, the tips of cells too
+// narrow for their text, and the view's current cell and cell editor kept in
+// step with the grid.
 
 #include "platform/qt/GridBinder.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// `text` as one paragraph of a tool tip: none of it is read as markup, its
+// spaces stay, and a long one wraps.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tool tips of the cells, fixed ones included, whose text is wider than
+// what shows of them: the whole text, then the grid's hint. It filters the
+// events of the grid's parts; the tips of all other cells stay the view's.
+class CutTextTips : public QObject {
+public:
+    // The cell (col, row) at a point in the view's coordinates; -1 for none.
+    using CellAt = std::function<std::pair<int, int>(QPoint)>;
+
+    // Made once the view has its model and headers.
+    CutTextTips(GridBinder& binder, CellAt cellAt, QObject* parent)
+        : QObject(parent), binder_(binder), cellAt_(std::move(cellAt)) {
+        // A tip goes when its cell changes or may have moved from under the mouse.
+        connect(&binder.Model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    if (from.row() <= row_ && row_ <= to.row() && from.column() <= col_ &&
+                        col_ <= to.column())
+                        Hide();
+                });
+        const auto hide = [this] { Hide(); };
+        const QTableView& view = binder.View();
+        for (const QHeaderView* header : {view.horizontalHeader(), view.verticalHeader()}) {
+            connect(header, &QHeaderView::sectionResized, this, hide);
+            connect(header, &QHeaderView::sectionCountChanged, this, hide);
+        }
+        for (const QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, hide);
+    }
+    ~CutTextTips() override { Hide(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The fixed columns are hidden sections: their new width shows here only.
+        if (event->type() == QEvent::Resize) Hide();
+        if (event->type() != QEvent::ToolTip) return false;
+        return Show(*static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // True when it showed the tip of the cell under the mouse.
+    bool Show(QWidget& part, const QHelpEvent& e) {
+        const QTableView& view = binder_.View();
+        const auto [col, row] = cellAt_(part.mapTo(&view, e.pos()));
+        if (col < 0 || row < 0) return false;
+        // What shows of the cell, in the part's coordinates: the last column
+        // in sight may run past the edge.
+        const QPoint origin = part.mapTo(&view, QPoint(0, 0));
+        const QRect shown = binder_.SectionRect(col, row).translated(-origin) & part.rect();
+        const QString text = QString::fromStdU16String(binder_.Grid().Cells(col, row));
+        if (!Cut(part, text, shown.width())) return false;
+        tip_ = TipParagraph(text);
+        const QString hint = view.toolTip();
+        if (!hint.isEmpty()) tip_ += Qt::mightBeRichText(hint) ? hint : TipParagraph(hint);
+        col_ = col;
+        row_ = row;
+        QToolTip::showText(e.globalPos(), tip_, &part, shown);
+        return true;
+    }
+
+    // True when `text` does not fit a cell of which `width` pixels show.
+    static bool Cut(const QWidget& part, const QString& text, int width) {
+        // The margin that Qt leaves on both sides of an item's text.
+        const int margin =
+            part.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &part) + 1;
+        return part.fontMetrics().horizontalAdvance(text) > width - GridLine - 2 * margin;
+    }
+
+    // The tip on the screen may be another widget's by now: that one stays.
+    void Hide() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+        col_ = row_ = -1;
+    }
+
+    GridBinder& binder_;
+    CellAt cellAt_;
+    QString tip_; // as last shown, and its cell
+    int col_ = -1, row_ = -1;
+};
+
+} // namespace
 
 GridBinder::GridBinder(FormBinding& form, TStringGrid& grid, GridTableView* view)
     : ControlBinder(form, grid, view), grid_(grid), view_(view) {
@@ -21,9 +120,13 @@
     corner_ = new QWidget(view);
     // The mouse on every part of the grid is the binder's; the corner is drawn here too.
     parts_ = {view->viewport(), top_->viewport(), left_->viewport(), corner_};
+    // The corner owns the tips, so that they go with it in Unhook.
+    auto* tips = new CutTextTips(
+        *this, [this](QPoint at) { return std::pair(ColAt(at.x()), RowAt(at.y())); }, corner_);
     for (QWidget* part : parts_) {
         part->setMouseTracking(true);
         part->installEventFilter(this);
+        part->installEventFilter(tips);
     }
     // The headers draw cells, not header data: a changed fixed cell repaints them.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from) {
@@ -35,6 +138,7 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setTabKeyNavigation(false);
     view->setShowGrid(true);
+    // One line a cell: a text too wide for it is read in the cell's tip.
     view->setWordWrap(false);
     // Sideways by whole columns, whatever the desktop style prefers, so that
     // a column in sight starts in sight with its heading.
@@ -66,6 +170,7 @@
     view_->SetBinder(nullptr);
     if (editorIndex_.isValid()) view_->closePersistentEditor(editorIndex_);
     // The headers and the corner draw through this binder: plain ones take over.
+    // The corner takes the cells' tips with it, which read the grid.
     delete corner_;
     view_->setHorizontalHeader(new QHeaderView(Qt::Horizontal, view_));
     view_->setVerticalHeader(new QHeaderView(Qt::Vertical, view_));
